AdminHarness teardown does not treat all sessions alike. For the plain sessions it waits until their threads have completely ended. For sessions made by a test's factory it waits only for those still in the listener's session group, so a thread that has left the group can still be releasing things after the harness is gone and disturb the next test. Teardown should also wait, within the same 30-second bound, for the threads of factory-made sessions. One harness's session threads should be kept apart from another's, and finished threads should not pile up during a long test.

The harness has two ways of making a session. Without a factory, the listener makes a CountedSession, whose preRun stores its ThreadHandle in the file-wide vector g_handles. With a factory, the listener returns whatever the factory makes, and no handle is stored. The comment in preRun says so openly: threads of factory-made sessions are not waited for there. This is the gap I want to close.

The gap matters because leaving the group and ending are two different moments. A ThreadObject leaves its groups in its notifyGroup phase, while its ThreadEndSignal is signalled only once the thread has completely ended, after the data tier's release hook. Between these two points the thread is in no group but still runs code. The destructor's wait on Children() covers only the members present at the call, so a thread in that stretch escapes it.

Take a test with a factory whose single session has just left the group when the harness is destroyed. Today m_group->StopAndWait(30000) waits for the listener, the child group is empty, so its StopAndWait returns at once, and g_handles is empty, so WaitForThreads returns at once too. The destructor finishes while the session thread is still letting go of its database context. With the handle recorded, the last wait has one entry and lasts until that thread signals, or 30000 ms at most.

A factory can return any ProControl subclass, so I cannot rely on the session recording itself. Asking every test's factory class to do so would repeat the same code in many places and would be easy to forget. The listener is the one object through which every session passes, because CreateSession makes the session and OnAccept starts it. The recording for factory sessions therefore belongs in TestAdminListener.

CreateSession is too early to take the handle, because the thread starts only later, inside the base class's OnAccept. I therefore override OnAccept, call ServerThread_Admin::OnAccept first, and ask the session for its ThreadHandle afterwards. The production admission rules, including making room for a newcomer, still run in the base class, and the override passes their result through unchanged.

By the time OnAccept returns, a short session may already have finished and released itself, so a raw pointer kept from CreateSession could dangle. CreateSession therefore takes an extra reference with SmartRef::Share, and OnAccept drops it as soon as the handle has been read. The reference lives only for the rest of that one accept, so it can delay the session's final release, and with it the closing of its socket, by no more than that. Keeping it until teardown would be wrong, because clients would then not see the connection close.

The handle is recorded only when the base OnAccept answers 0, which means the connection was taken over. If starting the session failed, there is no running thread to wait for, and I do not want to depend on what ThreadHandle returns for an object in that state. The extra reference is dropped in both cases. A factory that returns null leaves m_made empty, so nothing is read from it.

A very brief factory session could have cleared its handle before the listener asks for it. In that case Record receives null and ignores it, which matches the rule of WaitForThreads that a null handle counts as ended. The destructor waits for the listener thread before it waits for the recorded threads, so a normal shutdown has finished the last OnAccept, and its recording, before the handles are collected.

For plain sessions I keep the recording in preRun rather than moving it to the listener as well. There the session's own thread stores the handle before any of its work starts, so how quickly the session finishes makes no difference. Replacing that with the listener's later reading would gain nothing and could weaken a guarantee that plain sessions have today. Both routes end in the same record, so teardown still has only one thing to wait for.

The record itself should not stay file-wide. g_handles is shared by every harness in the process, and the destructor empties it by swapping. If a session outlives one harness's bounds and reaches preRun late, its handle ends up in the next harness's wait. I put the mutex and the vector into a small SessionThreads class owned by the listener, so each harness waits only for threads its own listener started. The ended count stays global, because SessionEnded is static and tests call it without a harness.

SessionThreads has to be held through a shared_ptr. All the waits are bounded, so a session can in principle outlive the listener, and a CountedSession that still has to run preRun would otherwise write into a destroyed object. CountedSession therefore gets an explicit constructor that takes the place and the record, and it passes the place on to ProControl as before. The destructor reaches the record through a static_cast of m_listener, which is safe because the harness constructor always puts a TestAdminListener there. It also avoids a new member in the header.

The present vector also grows with every connection until teardown, which is wasteful for a test that opens many connections. Record now drops handles whose thread has ended before it adds the new one. With three plain sessions run strictly one after another, g_handles holds three entries at teardown today. If the first two threads have ended when the third is recorded, the new record holds one. Dropping an ended handle loses nothing, since waiting on it would return immediately.

The locking keeps its present shape. The handles are swapped out under the lock and waited on outside it, so a session still in preRun is never blocked behind a teardown wait. Record calls Ended while it holds the lock, but that call takes only the signal's own mutex for a moment. The order of the waits also stays: first the listener's group, then the session group, and last the recorded threads, each with its own 30000 ms.

A test for this should use a factory whose session stays busy briefly after leaving its group, for example through a ThreadHooks::ReleaseDatabaseContext that sleeps and then sets a flag, and it should expect the flag to be set once the harness is destroyed. A second case should keep the plain path honest in the same way. The existing tests should need no change, since endedSessions, WaitForEndedSessions and the results of accepting connections keep their meaning. The one difference they can notice is that teardown with a factory may take slightly longer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -20,14 +22,44 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint16_t kConfiguredPort = 2417;
 std::atomic<int> g_ended{0};
-// The handles of the session threads started, so that teardown waits until each thread has let go of
-// everything (its last release included), not only until it left its group.
-std::mutex g_handleLock;
-std::vector<ThreadHandleRef> g_handles;
+
+// The session threads of one listener, so that teardown waits until each thread has let go of
+// everything (its last release included), not only until it left its group. Shared by the listener
+// and its own sessions: a session that outlives the bounds of the teardown still finds it valid.
+class SessionThreads {
+ public:
+  // Takes the handle of a started thread (null: nothing to wait for). Handles of threads that have
+  // ended are dropped here, so that they do not pile up in a test with many connections.
+  void Record(ThreadHandleRef handle) {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
+                                   [](const ThreadHandleRef& h) { return h->Ended(); }),
+                    m_handles.end());
+    m_handles.push_back(std::move(handle));
+  }
+
+  // Waits until every recorded thread has ended; false when ms have passed first.
+  bool WaitUntilEnded(uint32_t ms) {
+    std::vector<ThreadHandleRef> handles;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Handles are taken out under the lock and waited on outside it, so a session still in preRun
+      // is not held up in Record.
+      handles.swap(m_handles);
+    }
+    return WaitForThreads(handles, ms);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<ThreadHandleRef> m_handles;
+};
 
 class CountedSession : public ProControl {
  public:
-  using ProControl::ProControl;
+  CountedSession(const std::shared_ptr<AdminSessionPlace>& place, std::shared_ptr<SessionThreads> threads)
+      : ProControl(place), m_threads(std::move(threads)) {}
   // The count goes up when ProControl::Run returns, which can be before the thread has released
   // everything. The recorded handles cover that gap.
   void Run() override {
@@ -38,22 +70,42 @@
  protected:
   void preRun() override {
     ProControl::preRun();
-    std::lock_guard<std::mutex> lock(g_handleLock);
-    // Only CountedSession records its handle, so threads of factory-made sessions are not waited
-    // for here.
-    g_handles.push_back(ThreadHandle());
+    // Recorded before any work starts; the listener records the threads of factory-made sessions.
+    m_threads->Record(ThreadHandle());
   }
+
+ private:
+  std::shared_ptr<SessionThreads> m_threads;
 };
 
 // The site's administration listener (its connection bounds and its one session place); a factory's
-// sessions are made without the place.
+// sessions are made without the place. It knows the threads of all its sessions, whoever made them.
 class TestAdminListener : public ServerThread_Admin {
  public:
   explicit TestAdminListener(std::function<ProControl*()> factory) : m_factory(std::move(factory)) {}
-  TCPThreadObject* CreateSession() override { return m_factory ? m_factory() : new CountedSession(Place()); }
+
+  TCPThreadObject* CreateSession() override {
+    if (!m_factory) return new CountedSession(Place(), m_threads);
+    TCPThreadObject* session = m_factory();
+    // Keeps the object valid for OnAccept, even when its thread is through by then.
+    m_made = SmartRef<TCPThreadObject>::Share(session);
+    return session;
+  }
+
+  // A factory's session can be of any class, so its handle is recorded here, once it has started.
+  int OnAccept(SocketObject* connection) override {
+    const int result = ServerThread_Admin::OnAccept(connection);
+    if (m_made && result == 0) m_threads->Record(m_made->ThreadHandle());
+    m_made.Reset();
+    return result;
+  }
+
+  SessionThreads& Threads() { return *m_threads; }
 
  private:
   std::function<ProControl*()> m_factory;
+  std::shared_ptr<SessionThreads> m_threads = std::make_shared<SessionThreads>();
+  SmartRef<TCPThreadObject> m_made;  // the factory's session being started; listener thread only
 };
 
 }  // namespace
@@ -75,18 +127,13 @@
 
 AdminHarness::~AdminHarness() {
   // The listener stops first so no new sessions start. Then its group stops, then the sessions'
-  // group, and last the recorded threads, each wait bounded by 30 seconds.
+  // group, and last the session threads recorded for this listener (a factory's as well), each wait
+  // bounded by 30 seconds.
   m_listener->Stop();
   m_group->StopAndWait(30000);
   if (m_listener->Children()) m_listener->Children()->StopAndWait(30000);
-  std::vector<ThreadHandleRef> handles;
-  {
-    std::lock_guard<std::mutex> lock(g_handleLock);
-    // Handles are taken out under the lock and waited on outside it, so a session still in preRun
-    // is not held up on g_handleLock.
-    handles.swap(g_handles);
-  }
-  WaitForThreads(handles, 30000);
+  // The constructor always makes a TestAdminListener.
+  static_cast<TestAdminListener*>(m_listener.Get())->Threads().WaitUntilEnded(30000);
 }
 
 int AdminHarness::endedSessions() const { return g_ended.load(); }
